The instance probe answers a forwarded message while handling it or never, so tests cannot exercise an outcome that arrives later, as the real application's does. Let a message holding "--probe-late=<milliseconds>" get its usual answer after that delay, with any requested quit following the answer.

The `onArguments` handler settles each message before it returns: `reply.failed("the gallery")` for "--probe-fail", nothing for "--probe-silent", otherwise `reply.done()`. The real application reports an outcome only once its windows are on screen or cannot get there, after the acknowledgement. `InstanceReply` also promises that an answer after the server's reply deadline does nothing. The probe can produce neither situation, because "--probe-silent" sends no answer at all, which is different from sending one too late.

I want the delay to come from the message, like the other switches, so that one primary can serve prompt and late launches side by side. An environment variable would fix it for the whole process. Sleeping in the handler would be wrong, because it would hold the event loop that also serves other connections and the reply deadline. `QTimer::singleShot` leaves the loop free, and Qt is already here. The handler's `reply` can be copied and its copies answer the same launch, so the timer's lambda can keep one. That lambda must also hold the switches by value, since `forwarded` is gone by the time it runs.

"--probe-quit" needs care: quitting at once would end the loop before the timer fires and lose the answer. Quitting therefore belongs in the same lambda, after the reply. Without a positive delay the lambda runs immediately, so existing messages keep their order of reply and then quit. `std::atoi` reads malformed text such as "--probe-late=x" as 0, which also means an immediate answer, and a negative number is treated the same way.

Today "--gallery" with "--probe-late=300" is answered done at once, because the handler does not know the switch; afterwards done goes out about 300 milliseconds later. With "--probe-fail" added, the failure is delayed instead. A test should pin down that a late answer within the deadline reaches the launcher. It should also check that with ZORVIK_PROBE_REPLY_DEADLINE at 0.2 and a delay of 1000, the launcher hears that no outcome came, and the primary still serves the next message.

@@ -5,12 +5,14 @@
 // process's executable and arguments). The argument "--probe-quit" ends the primary. Each message
 // is answered done, unless it holds "--probe-fail" (its "--gallery" could not be shown) or
 // "--probe-silent" (no outcome: the server's reply deadline answers, set by
-// ZORVIK_PROBE_REPLY_DEADLINE in seconds).
+// ZORVIK_PROBE_REPLY_DEADLINE in seconds). "--probe-late=<milliseconds>" holds the message's answer
+// back that long while the event loop runs on; a "--probe-quit" beside it waits for the answer.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -84,11 +86,22 @@
         const auto has = [&](const char* argument) {
             return std::find(forwarded.begin(), forwarded.end(), argument) != forwarded.end();
         };
-        if (has("--probe-fail"))
-            reply.failed("the gallery");
-        else if (!has("--probe-silent"))
-            reply.done();
-        if (has("--probe-quit")) QCoreApplication::quit();
+        const std::string late = "--probe-late=";
+        int delay = 0;
+        for (const auto& argument : forwarded)
+            if (argument.starts_with(late)) delay = std::atoi(argument.c_str() + late.size());
+        const auto answer = [reply, fail = has("--probe-fail"), silent = has("--probe-silent"),
+                             quit = has("--probe-quit")] {
+            if (fail)
+                reply.failed("the gallery");
+            else if (!silent)
+                reply.done();
+            if (quit) QCoreApplication::quit();
+        };
+        if (delay > 0)
+            QTimer::singleShot(delay, answer);
+        else
+            answer();
     };
     InstanceWatcher watcher(*launch.server);
     return application.exec();
